The tests for object conversion leave parts of the declared contract unchecked. Rectangle paths that start at the top right or bottom left corner are not tried, and neither is a path with crossed corners. There is no systematic check of which object kinds a conversion accepts, or that a hidden object stays hidden. Nothing shows that converting, adding a picture and copying to the clipboard refuse while a pixel layer is current, or that copying refuses two marked objects. Please cover these cases, so that a wrong acceptance or a lost property fails a test.

The operations under test are declared with fairly precise conditions. A conversion applies to a current vector layer with exactly one selected object of the conversion's source kind, and a picture can only be added to a vector layer. The clipboard copy takes the single selected image or text object. The tests should pin those conditions down, because the object panel's menu probably relies on the same answers to decide what it offers.

I start with the rectangle path. The form B rows start at (10, 20) and at (40, 50), which are the top left and the bottom right corner. From the top left, point 2 lies 30 to the right and 30 down, so both differences are positive. From the bottom right, both are negative. No form B row has one positive and one negative difference.

That matters because the function promises a positive size. Take the path (10, 50), (10, 20), (40, 20), (40, 50). Point 0 is (10, 50) and point 2 is (40, 20), so the width difference is 30 and the height difference is -30. Code that turned both axes around only when the width was negative would pass the two form B rows, yet here it would report 10, 50, 30, -30. The new row expects 10, 20, 30, 30, so it exposes that mistake.

I add the top right and bottom left starts for both orders of sides, since the two orders are separate forms and an error could sit in only one of them. I also add a crossed path, (10, 20), (40, 20), (10, 50), (40, 50). It uses exactly the four corners of the rectangle, but its second side runs diagonally from (40, 20) to (10, 50). Form A needs points 1 and 2 to share x, and 40 is not 10. Form B needs points 0 and 1 to share x, and 10 is not 40. The answer is therefore false.

For the conversions, a sequence of steps on one object is a good way to show that a result can feed the next conversion, but it is a poor way to show what is refused. A refusal is only seen where someone thought of putting one in. A grid of source kinds against conversions makes the accepted pairs explicit and treats all the other pairs as refusals.

The grid has nine sources: rectangle, ellipse, polygon, two frames, frame rectangle, stroke, line and image. With five conversions that makes 45 pairs, of which seven are accepted. The two frames differ in their path, because ToFrameRect depends on the shape as well as on the kind. The triangular frame accepts ToPolygon alone, while the rectangular one accepts ToPolygon and ToFrameRect.

The polygon row deliberately uses the same rectangular path as the frame. If the conversion looked at the path and forgot the kind, the polygon would be accepted by ToFrameRect. The new test expects CanConvertObject to answer false, ConvertCurrentObject to return 0, the type to stay 2 and the undo count to stay 0. For ToFrame on the same polygon it expects a nonzero result, type 5 and one undo step.

Each pair gets a fresh ConvertFixture, so one result cannot influence the next and the undo count can be compared with exactly 0 or 1. I ask CanConvertObject first and ConvertCurrentObject second with the same expectation, because a menu entry that disagrees with the command behind it is a defect in itself. The extra documents are only 64 by 64 pixels, so I expect the cost to be small.

The grid also hides the object before converting it. Visibility belongs to the properties a conversion promises to keep, next to name, colour, opacity and anti-aliasing, and a new object is visible by default. A conversion that reset it would make a hidden object appear on the page, and a test that only uses visible objects cannot notice. I call SetVisible(false) after the setter that gives the object its kind, so the check does not depend on what that setter does with the flag.

The accepted conversions are held as a small vector per source, and std::find looks each one up, which needs the algorithm header. Five bool columns would avoid the include, but a row of true and false values is hard to read and easy to shift by one. A SCOPED_TRACE with the source and the conversion names the pair when a check inside the loop fails.

Next comes the layer condition. The fixture creates a canvas with kLayer32 and then calls InsertLayer with kLayerVector, and the operations act on that vector layer, so InsertLayer evidently makes the new layer current. Calling it again with kLayer32 should therefore put a pixel layer in front while the vector layer and its marks stay as they are. Three tests need this, so I give the fixture a small method, SelectPixelLayer, instead of repeating the call with an explanation each time.

In the conversion test I first assert that the polygon can become a frame, and only then switch to the pixel layer. Without that first check, the refusal could come from a badly prepared object and prove nothing. After the switch the query must be false, the command must return 0, the type must still be 2 and there must be nothing to undo. For an added picture the declared result is -1. I also check that the vector layer still holds its one object, because adding to a layer that is not current would be worse than doing nothing.

For the clipboard I use two image objects, so the number of marks is the sole reason for the first refusal. Then I mark just one and make the pixel layer current, which leaves the layer as the reason for the second. At the end neither ClipboardHasDib nor ClipboardHasOwnImage may be true. The test installs its own CMemoryClipboard, which should start empty, so anything found there would have come from a refused call.

I leave some neighbouring questions alone. The declaration does not say what AddImageObject does when no picture is given, so a test would only freeze an accident. I also do not assert the clipboard formats for 8-bit and 1-bit images, since the description speaks of a layer image of the object's depth without naming formats. What I do assert follows from the declared conditions, and the checks already in place stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
        30},
       {"B: down first", {{10, 20}, {10, 50}, {40, 50}, {40, 20}}, true, 10, 20, 30, 30},
       {"B: from the bottom right", {{40, 50}, {40, 20}, {10, 20}, {10, 50}}, true, 10, 20, 30, 30},
+      // From these corners one axis runs forwards and the other backwards.
+      {"A: from the top right", {{40, 20}, {10, 20}, {10, 50}, {40, 50}}, true, 10, 20, 30, 30},
+      {"A: from the bottom left", {{10, 50}, {40, 50}, {40, 20}, {10, 20}}, true, 10, 20, 30, 30},
+      {"B: from the top right", {{40, 20}, {40, 50}, {10, 50}, {10, 20}}, true, 10, 20, 30, 30},
+      {"B: from the bottom left", {{10, 50}, {10, 20}, {40, 20}, {40, 50}}, true, 10, 20, 30, 30},
+      {"corners crossed", {{10, 20}, {40, 20}, {10, 50}, {40, 50}}, false, 0, 0, 0, 0},
       {"both forms (a line): B's values", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, true, 5, 5, 0, 0},
       {"five points", {{10, 20}, {40, 20}, {40, 50}, {10, 50}, {10, 20}}, false, 0, 0, 0, 0},
       {"half a pixel off", {{10, 20}, {40, 20}, {40.5, 50}, {10, 50}}, false, 0, 0, 0, 0},
@@ -90,6 +97,9 @@
     doc.engine.NewCanvas(64, 64, kLayer32);
     layer = InsertLayer(doc.engine, kLayerVector);
   }
+  // Adds a 32-bit layer, which becomes the current one. The vector layer stays in the document
+  // with its objects and their marks, so only the current layer can be the reason for a refusal.
+  void SelectPixelLayer() { InsertLayer(doc.engine, kLayer32); }
   // Appends at the end of the list. The name, colour, alpha and anti-alias setting have unusual
   // values, so a conversion that reset them to defaults would show up at the end of the conversion
   // test.
@@ -164,6 +174,80 @@
   // One undo takes back only the last conversion, from type 6 to type 5. The object is fetched
   // from the list again, because the old pointer need not be valid after an undo.
   EXPECT_EQ(f.layer->GetVectorList().GetItem(0)->GetType(), 5);
+}
+
+// Tries the five conversions on a fresh object of each kind listed. The pairs in `fits` must
+// convert and record one step; any other pair must change and record nothing. The polygon and the
+// first frame share a rectangular path, so the path alone must not decide. The object is hidden,
+// and has to stay hidden either way.
+TEST(ConvertCurrentObject, AppliesOnlyToTheSourceKindsOfTheConversion) {
+  const struct {
+    const char* what;
+    void (*make)(CMangaVector& o);
+    std::vector<EObjectConversion> fits;
+  } sources[] = {
+      {"rectangle", [](CMangaVector& o) { o.SetRect(10, 20, 30, 40); }, {}},
+      {"ellipse", [](CMangaVector& o) { o.SetEllipse(10, 20, 30, 40); }, {}},
+      {"rectangular polygon",
+       [](CMangaVector& o) { o.SetPolygon({{10, 20}, {40, 20}, {40, 60}, {10, 60}}, false, 1); },
+       {EObjectConversion::ToFrame}},
+      {"rectangular frame",
+       [](CMangaVector& o) { o.SetFramePath({{10, 20}, {40, 20}, {40, 60}, {10, 60}}, 4); },
+       {EObjectConversion::ToPolygon, EObjectConversion::ToFrameRect}},
+      {"triangular frame",
+       [](CMangaVector& o) { o.SetFramePath({{0, 0}, {9, 0}, {9, 9}}, 4); },
+       {EObjectConversion::ToPolygon}},
+      {"frame rectangle",
+       [](CMangaVector& o) { o.SetFrameRect(10, 20, 30, 40, 4); },
+       {EObjectConversion::ToFrame}},
+      {"stroke",
+       [](CMangaVector& o) { o.SetStroke({{1, 2, 0.3}, {5, 6, 0.8}}, 7, 0.25, false); },
+       {EObjectConversion::ToLine}},
+      {"line",
+       [](CMangaVector& o) { o.SetLine({{1, 2}, {5, 6}}, false, 1, 7); },
+       {EObjectConversion::ToStroke}},
+      {"image", [](CMangaVector& o) { o.SetImage(CImage32(3, 2), 11); }, {}},
+  };
+  const struct {
+    const char* what;
+    EObjectConversion conversion;
+    int32_t type;
+  } targets[] = {
+      {"to line", EObjectConversion::ToLine, 21},
+      {"to stroke", EObjectConversion::ToStroke, 20},
+      {"to polygon", EObjectConversion::ToPolygon, 2},
+      {"to frame", EObjectConversion::ToFrame, 5},
+      {"to frame rectangle", EObjectConversion::ToFrameRect, 6},
+  };
+  for (const auto& s : sources) {
+    for (const auto& t : targets) {
+      SCOPED_TRACE(std::string(s.what) + " " + t.what);
+      ConvertFixture f;
+      CMangaVector* o = f.Add();
+      s.make(*o);
+      o->SetVisible(false);
+      const int32_t before = o->GetType();
+      const bool fits = std::find(s.fits.begin(), s.fits.end(), t.conversion) != s.fits.end();
+      EXPECT_EQ(CanConvertObject(f.doc.engine, t.conversion), fits);
+      EXPECT_EQ(ConvertCurrentObject(f.doc.engine, &f.undo, t.conversion, 3) != 0u, fits);
+      EXPECT_EQ(o->GetType(), fits ? t.type : before);
+      EXPECT_EQ(f.undo.GetCount(), fits ? 1 : 0);
+      EXPECT_FALSE(o->IsVisible());
+    }
+  }
+}
+
+// The polygon can become a frame until a pixel layer is current, although it stays marked.
+TEST(ConvertCurrentObject, NeedsACurrentVectorLayer) {
+  ConvertFixture f;
+  CMangaVector* o = f.Add();
+  o->SetPolygon({{0, 0}, {9, 0}, {9, 9}}, false, 1);
+  ASSERT_TRUE(CanConvertObject(f.doc.engine, EObjectConversion::ToFrame));
+  f.SelectPixelLayer();
+  EXPECT_FALSE(CanConvertObject(f.doc.engine, EObjectConversion::ToFrame));
+  EXPECT_EQ(ConvertCurrentObject(f.doc.engine, &f.undo, EObjectConversion::ToFrame, 3), 0u);
+  EXPECT_EQ(o->GetType(), 2);
+  EXPECT_FALSE(f.undo.CanUndo());
 }
 
 // Both polygons could become frames on their own, so the number of marked objects alone causes the
@@ -211,6 +295,17 @@
   for (int k = 0; k < 1024; ++k) f.doc.engine.InsertVectorObject(f.layer, k);
   CImage32 picture(2, 2);
   EXPECT_EQ(AddImageObject(f.doc.engine, &f.undo, &picture, nullptr, nullptr, "p", 600), -1);
+  EXPECT_FALSE(f.undo.CanUndo());
+}
+
+// A picture must not slip into the vector layer behind the current pixel layer either.
+TEST(AddImageObject, APixelLayerTakesNothingAndRecordsNothing) {
+  ConvertFixture f;
+  f.Add();
+  f.SelectPixelLayer();
+  CImage32 picture(2, 2);
+  EXPECT_EQ(AddImageObject(f.doc.engine, &f.undo, &picture, nullptr, nullptr, "p", 600), -1);
+  EXPECT_EQ(f.layer->GetVectorList().GetCount(), 1);
   EXPECT_FALSE(f.undo.CanUndo());
 }
 
@@ -285,6 +380,24 @@
   }
 }
 
+// Both objects are images, so first the two marks and then the current pixel layer cause the
+// refusal. Neither refused call may leave anything on the clipboard.
+TEST(CopyObjectImageToClipboard, NeedsOneMarkedObjectOnTheCurrentVectorLayer) {
+  CMemoryClipboard clipboard;
+  CClipboardScope scope(clipboard);
+  ConvertFixture f;
+  CImage32 picture(3, 2);
+  f.Add()->SetImage(picture, 11);
+  f.Add()->SetImage(picture, 11);
+  f.layer->SetMarkedObjects({0, 1});
+  EXPECT_FALSE(CopyObjectImageToClipboard(f.doc.engine));
+  f.layer->SetMarkedObjects({1});
+  f.SelectPixelLayer();
+  EXPECT_FALSE(CopyObjectImageToClipboard(f.doc.engine));
+  EXPECT_FALSE(ClipboardHasDib());
+  EXPECT_FALSE(ClipboardHasOwnImage());
+}
+
 // A polygon has no bitmap and is refused. The same object turned into an image then puts two
 // things on the clipboard, a general bitmap and the program's own marker.
 TEST(CopyObjectImageToClipboard, PutsTheImageObjectsBitmapWithTheMarker) {
